ChildProgram::start returns true even when the working directory cannot be entered or the program cannot be executed. The child just exits with 127, and nothing in err() says why, so a test with a wrong path fails later, at some unrelated expectation. start should return false in these cases, and err() should give the reason, naming the directory or program and the system error. wait should still return 127 afterwards. When start fails because a pipe or the child process cannot be created, err() should say so too, and no pipe descriptors should stay open.

What start promises today is weaker than its bool return suggests. Once fork succeeds, the parent closes its write ends, stores the read ends in out_ and err_ and returns true. It does so without knowing whether the child ever got as far as running the program.

The child has two ways to fail before the program runs. If chdir fails, it calls _exit(127), and if execv returns, it calls _exit(127) as well. Neither path writes anything, so the errno that would explain the failure is lost with the child. The two causes also share one status, and a program that itself exits with 127 looks the same.

This matters because of how the tests use the class. They assert that start returns true, then look for a line such as "orvel-sim: port" or wait for "orvel-log: reading", and print err() when that fails. With a wrong path, the assertion on start passes, the next one fails, and the printed err() is empty. The reader has to guess that the program never ran.

Take start("/nonexistent/prog", {}, "/tmp"). At present fork succeeds, start returns true, execv fails with ENOENT in the child, and the only trace is the status 127. With the new lines, start returns false and err() holds "cannot run /nonexistent/prog: No such file or directory" followed by a newline. If the directory is "/nonexistent" instead, the text is "cannot enter /nonexistent: No such file or directory", because the child reports which step failed along with its errno.

The mechanism is a third pipe with close-on-exec set on both ends. The child writes a small StartFailure to it when chdir or execv fails. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent therefore blocks only until one of the two happens, and needs neither a timeout nor a guess about how long an exec takes.

The simpler alternative is to let the child print a message on its standard error before _exit(127). That would explain the failure eventually, but start would still return true, so the failing assertion would still be the wrong one. Checking the path with access in the parent is no better. It would miss failures that only execv finds, such as a file in a format the kernel cannot run, and it would ignore whatever inChild does to the user or the limits.

The existing close_range call needs care, because it closes every descriptor from 3 upwards, and that would include the new pipe. I move the write end to descriptor 3 with dup3, passing O_CLOEXEC again because a duplicate does not inherit that flag, and start close_range at 4. The test's own descriptors are still closed before inChild runs. dup3 rejects equal descriptors, so the move is skipped when the write end is already 3. It comes after both dup2 calls, so overwriting descriptor 3 cannot harm an output pipe that still has to be duplicated.

Using CLOSE_RANGE_CLOEXEC would avoid the move, but it needs a newer kernel than plain close_range does. It would also leave the test's descriptors open while inChild runs, which is a difference I do not want to introduce for a reporting feature.

After a failed chdir or execv, I keep the child in pid_ and keep the read ends in out_ and err_, exactly as after a successful start. The child still exits with 127, so a caller that ignores the result of start and looks at wait gets the same status as before. Reaping the child inside start would need somewhere to remember that status, and the class has no member for it. The destructor probably takes care of a child that nobody waits for, since that need exists today as well.

The early failures deserve the same treatment. If the second pipe2 fails today, start returns false and both ends of the first pipe stay open, and if fork fails, all four ends do. A third pipe would make that worse. A small Pipe struct that closes whatever ends it still holds covers every return from start, and take hands over the ends that must outlive the call. These two cases already return false, and they now leave "pipe2 failed" or "fork failed" with the system error in errText_.

In the parent, closing the write end of the status pipe before reading is essential. Otherwise the parent itself would keep the pipe open, and the read would never return 0 after a successful exec. The read is repeated on EINTR, because a signal delivered to the test process at that moment should not be mistaken for success. In the child, a failed write of the report is ignored deliberately: the exit status remains as the fallback.

If inChild ends the process itself, or the child is killed before exec, the pipe closes without a report and start returns true, as it does now. That seems right to me, because the child did not fail in a step that start performs, and its exit status tells the rest. A consequence of waiting is that start now also takes as long as inChild does. Since inChild is meant only for system calls such as setting limits or the user, that should be negligible.

Callers that start a real program see the same result and the same output, only slightly later, when the exec is done. A signal sent straight after start therefore reaches the program rather than the forked copy of the test. The visible difference is confined to failed starts. I still have to check that no test relies on start returning true for a program that does not exist, although asserting that would be odd.

A test should pin down both failing steps: a missing program in a valid directory and a valid program in a missing directory. For each it should expect false from start, the path and the system error in err(), and 127 from wait. A third case should run an ordinary program with an inChild function and check that start returns true and err() gains no text of its own. To cover the move to descriptor 3, a child that lists its open descriptors should show neither the status pipe nor any descriptor that belongs to the test.

@@ -2,12 +2,15 @@
  * Runs a program in a child with its standard output and error on two pipes, which pump drains
  * into strings. readLine, waitForError and wait call pump in slices of at most 100 ms until their
  * deadline. readLine hands out outText_ line by line through the outTaken_ offset and leaves the
- * text whole for out().
+ * text whole for out(). start returns once the child has either exec'd the program or failed to,
+ * which it learns through a third, close-on-exec pipe; the reason for a failure goes to errText_.
  */
 #include "childprogram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,6 +29,62 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The descriptor on which the child reports a failed exec; those above it are closed by then.
+const int statusFd = 3;
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    ~Pipe()
+    {
+        for (int end : fd)
+            if (end >= 0)
+                close(end);
+    }
+
+    // Hands over end i, which the pipe then no longer closes.
+    int take(int i)
+    {
+        const int end = fd[i];
+        fd[i] = -1;
+        return end;
+    }
+};
+
+enum class StartStep { Chdir, Exec };
+
+// What the child sends to the parent when a step of the start fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: reports the failed step with its errno and exits, so wait then returns 127.
+[[noreturn]] void failStart(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written; // if the report is lost, the exit status is still there
+    _exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe is closed, as a
+// successful exec does (false).
+bool readFailure(int fd, StartFailure &failure)
+{
+    ssize_t n;
+    do
+        n = read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+std::string failureLine(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error) + "\n";
+}
+
 } // namespace
 
 ChildProgram::~ChildProgram()
@@ -42,40 +101,56 @@
 bool ChildProgram::start(const std::string &program, const std::vector<std::string> &args,
                          const std::string &dir, const std::function<void()> &inChild)
 {
-    int outPipe[2];
-    int errPipe[2];
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe statusPipe;
     // O_CLOEXEC keeps these ends out of the exec'd program, while the copies that dup2 makes on
     // descriptors 1 and 2 have close-on-exec cleared and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe.fd, O_CLOEXEC) != 0 || pipe2(errPipe.fd, O_CLOEXEC) != 0
+        || pipe2(statusPipe.fd, O_CLOEXEC) != 0) {
+        errText_ += failureLine("pipe2 failed", errno);
         return false;
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
-        return false;
+    }
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        errText_ += failureLine("fork failed", errno);
         return false;
+    }
     if (pid_ == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(outPipe.fd[1], STDOUT_FILENO);
+        dup2(errPipe.fd[1], STDERR_FILENO);
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            failStart(statusPipe.fd[1], StartStep::Chdir);
+        // The status pipe moves below the range closed next. dup3 refuses equal descriptors, and
+        // its copy needs O_CLOEXEC anew.
+        if (statusPipe.fd[1] != statusFd)
+            dup3(statusPipe.fd[1], statusFd, O_CLOEXEC);
         // The test's own descriptors (a pty's instrument side) stay the test's.
-        close_range(3, ~0u, 0);
+        close_range(statusFd + 1, ~0u, 0);
         if (inChild)
             inChild();
         execv(argv[0], argv.data());
-        // Reached only when execv failed, so wait then returns 127.
-        _exit(127);
+        // Reached only when execv failed.
+        failStart(statusFd, StartStep::Exec);
     }
     // The parent closes the write ends so that a read returns 0 once the child has closed its own.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    out_ = outPipe[0];
-    err_ = errPipe[0];
-    return true;
+    close(outPipe.take(1));
+    close(errPipe.take(1));
+    close(statusPipe.take(1));
+    out_ = outPipe.take(0);
+    err_ = errPipe.take(0);
+    StartFailure failure{};
+    if (!readFailure(statusPipe.fd[0], failure))
+        return true;
+    // pid_ keeps the failed child, so that wait can still return its 127.
+    errText_ += failureLine(failure.step == StartStep::Chdir ? "cannot enter " + dir
+                                                             : "cannot run " + program,
+                            failure.error);
+    return false;
 }
 
 bool ChildProgram::pump(int timeoutMs)
